The merger tests do not pin down what happens when a third overlapping push for the same level arrives within one window. Cover that case: no bar may be lost, and each bar must carry the prices of the latest push that contained it. Otherwise a chart could silently lose bars or show stale prices.

ChartUpdateMerger keeps one push per code and level, and joins a newer tail onto those bars of the older one that it does not repeat. With a third push, the older side of that join is itself the result of a join. That step deserves its own case, because a merger could handle two pushes correctly and still lose the earliest bars on the next one.

The fixture's record cannot reveal such a loss. Its listener writes only bars.back().index for each level, so it says how far a level has reached and nothing about what lies before. Suppose level 0 holds bars 0 to 9 and receives {10, 11}, {11, 12} and {12, 13} in one window. A merger that kept only the last push would store 0 to 9, 12 and 13, and the record would still read "13,9,9". A stale version of bar 11 or 12 would be just as invisible.

So the new test compares the complete index list with range(0, 13) and then checks closes. barsJson takes a tag that shifts prices, and I give the three pushes the tags 0, 1 and 2. The close is 10 + index * 0.01 + tag + 0.25, so bar 10 must read 10.35 from the first push, bar 11 must read 11.36 from the second, and bars 12 and 13 must read 12.37 and 12.38 from the third. If the first push's bar 11 survived, its close would be 10.36. I use EXPECT_DOUBLE_EQ because these values come from floating-point sums.

Widening the string in applied would change what the other tests compare, so I prefer a small reader on the fixture that returns one bar's close. It looks bars up by position, which equals the index only while the series starts at 0 without gaps. The index list is therefore checked with ASSERT_EQ first, which also prevents an out-of-range read if a bar is missing. The pending count should be 1 before the flush, and the single applied entry shows that the three pushes reach the store as one change.

@@ -47,6 +47,12 @@
       applied.push_back(parts.join(QLatin1Char(',')));
     });
   }
+
+  // The close shows whose version of a bar was kept, which the last index in `applied` cannot.
+  // Position equals bar index as long as the series runs from 0 without a gap.
+  double closeAt(const char *level, std::size_t position) const {
+    return store.getChanData(kCode, level)->bars[position].ohlcv.close;
+  }
 };
 
 TEST_F(MergerFixture, NewestPushPerCodeAndLevelWinsAndKeepsItsPlace) {
@@ -66,6 +72,22 @@
   EXPECT_EQ(store.getBarRevision(kCode, "1"), 2);  // one full push + one merged tail
   EXPECT_EQ(merger.pendingCount(), 0u);
   EXPECT_FALSE(merger.isScheduled());
+}
+
+TEST_F(MergerFixture, ThirdPushJoinsOntoTheTwoAlreadyJoined) {
+  ChartUpdateMerger merger(store, 1h);
+  merger.enqueue("LastChangedKLine-0", barsJson({10, 11}), kCode);
+  merger.enqueue("LastChangedKLine-0", barsJson({11, 12}, 1), kCode);
+  merger.enqueue("LastChangedKLine-0", barsJson({12, 13}, 2), kCode);
+  EXPECT_EQ(merger.pendingCount(), 1u);
+  merger.flushNow();
+  EXPECT_EQ(applied, (std::vector<QString>{"13,9,9"}));
+  ASSERT_EQ(indicesOf(*store.getChanData(kCode, "0")), range(0, 13));
+  // Each bar has the prices of the last push that held it: tag 0, then 1, then 2.
+  EXPECT_DOUBLE_EQ(closeAt("0", 10), 10.35);
+  EXPECT_DOUBLE_EQ(closeAt("0", 11), 11.36);
+  EXPECT_DOUBLE_EQ(closeAt("0", 12), 12.37);
+  EXPECT_DOUBLE_EQ(closeAt("0", 13), 12.38);
 }
 
 TEST_F(MergerFixture, TimerAppliesOnceForABurst) {
